The help tests read the quick reference and the user guide straight from the resource files, so they pass even if the help window opens the wrong page or an empty one. Have them also check what a user sees after choosing the Help action for each of these two pages: the window is open, it shows the right document, and the menu items the page names are in its text. The quick reference should still open after a page that is no file, and a document missing from our resources should leave the window as it was.

The test that compares the pages with the menus opens `QuickRef.html` and `UserGuide.html` with a `QFile` under the main bundle's path. It simplifies the HTML and matches every bold menu path in it against `items`. That proves the files are right, but the help window takes no part in it. If `mc_showManual()` opened the quick reference, or the browser came up blank, this test would still pass.

The test for pages that are no files has a similar gap. After it points the browser at `other.html`, it only expects that the text "Around the picture" is gone. An empty browser satisfies that, and so does a browser that can no longer show anything. Nothing there asks whether our own pages still open after the window has refused a named pipe or a folder, which is the next thing a user would find out.

I want each page to be opened the way a user opens it, through its Help action. The header says that `mc_showHelp()` shows the quick reference and `mc_showManual()` the user guide, so I pair each file name with its action. One helper then calls the action and checks that it answers true, that the window is visible and that `currentDocument()` is the expected file. It also expects some text, and returns it with its white space simplified.

Calling `showDocument()` with the file name would be shorter, but it would skip the link between a Help action and its page, and a mix-up there is one of the faults I want caught. I also considered replacing the `QFile` reading with the browser's text altogether. That would lose checks, because the stabilise entry is examined as HTML, including its `<b>` tags, and plain text has no tags. So the file reading stays and the shown text is checked beside it.

Take `<b>Movie ▸ Analyse Motion</b>` as an example. Today the captured text is `Movie ▸ Analyse Motion`, it is found in `items`, and the check passes whatever the window shows. With the new check the same string must also occur in the text of the opened page. If the browser were empty, `shown` would be an empty string. The helper would then fail on it, and every named item would fail as well, with a message saying which item is not shown.

White space needs some care. The HTML is already passed through `simplified()`, so a path broken over two source lines is captured with single spaces. The browser's plain text can have line breaks between blocks, so I simplify it too before comparing. The pattern admits no tag inside the bold text, so each captured path should be one unbroken run in the shown text. An entity such as `&amp;` would stay undecoded in the capture, but such a path would probably fail the existing comparison with the menu texts already.

For the stabilise entry, the existing check wants `tick <b>Movie ▸ Stabilise Picture</b>` in the HTML. The matching text on the screen is `tick Movie ▸ Stabilise Picture`, so I expect that in the shown text as well. I don't carry over the negative check about the sentence "Once analysed, the picture is shown steadied". It is made on the entry alone, while the shown text is the whole page, so a whole-page version would claim more than the present check does.

In the test for things that are no files, I take the quick reference's text once before the loop and open the page again at the end of each row that gets that far. The two texts must be equal. For the row "folder", today's last check passes as soon as the paragraph from `page.html` is gone, even if the window were stuck on a blank page from then on. Now the window must return to the quick reference with its full text. The check runs inside `SCOPED_TRACE(what.name)`, so a failure names the kind of thing that caused it.

The opposite case deserves a test of its own. The header of `MCHelpWindow` promises that `showDocument()` answers false, with nothing shown, when the resource is missing. I ask for `NoSuchPage.html` twice. The first time the user guide is open, and both `currentDocument()` and the text must stay as they were. The second time the window is closed, and it must stay closed.

The help window is one shared object, so what a test leaves open is carried into the next one in the same process. The menu test now opens it, so that test has to close it before `closeAll()`, which only deals with document windows. By the time the help window opens there, the menu items are already collected, so it can't affect the list they are compared with. No existing check is dropped or loosened, and the program itself needs no change.

@@ -17,6 +17,30 @@
 
 using namespace ui_test;
 
+namespace {
+
+// Our documents that name the menu items, each with the Help action that opens it.
+struct HelpPage {
+    const char* file;
+    bool (*open)();
+};
+constexpr HelpPage kQuickReference{"QuickRef.html", mc_showHelp};
+constexpr HelpPage kUserGuide{"UserGuide.html", mc_showManual};
+
+// Opens the page by its Help action and gives the text the window then shows, its white space
+// simplified.  The test fails when the window stays closed, or shows another page or none.
+QString textAsOpened(const HelpPage& page) {
+    EXPECT_TRUE(page.open()) << page.file;
+    const MCHelpWindow& help = MCHelpWindow::shared();
+    EXPECT_TRUE(help.isVisible()) << page.file;
+    EXPECT_EQ(help.currentDocument().toStdString(), page.file);
+    const QString text = help.browser()->toPlainText().simplified();
+    EXPECT_FALSE(text.isEmpty()) << page.file;
+    return text;
+}
+
+}  // namespace
+
 // A page, or a picture of a page, that is no file (a named pipe nobody writes to, a socket, a
 // device, a folder, a link to one) shows as missing: the window never waits on it nor reads it
 // without end, and the page around the picture shows.
@@ -24,6 +48,7 @@
     app();
     MCHelpWindow& help = MCHelpWindow::shared();
     ASSERT_TRUE(mc_showHelp());
+    const QString quickReference = textAsOpened(kQuickReference);
     tarvix_test::NotFileMaker maker;
     const std::string dir = tarvix_test::scratchDir() + "/help-pages";
     int row = 0;
@@ -38,6 +63,8 @@
         EXPECT_TRUE(help.browser()->toPlainText().contains("Around the picture"));
         help.browser()->setSource(QUrl::fromLocalFile(QString::fromStdString(folder + "/other.html")));
         EXPECT_FALSE(help.browser()->toPlainText().contains("Around the picture"));
+        // The window still works: our own page opens after it, whole.
+        EXPECT_TRUE(textAsOpened(kQuickReference) == quickReference) << "the quick reference shows otherwise than before";
     }
     EXPECT_EQ(maker.pipeOpenings(), 0) << "the help window opened a pipe";
     help.close();
@@ -66,15 +93,17 @@
     ASSERT_TRUE(items.contains("Movie ▸ Analyse Motion"));
 
     const QRegularExpression named(QStringLiteral("<b>(\\w+ ▸ [^<]+)</b>"));
-    for (const char* page : {"QuickRef.html", "UserGuide.html"}) {
-        SCOPED_TRACE(page);
-        QFile file(QDir(QString::fromStdString(plat::Bundle::mainBundle()->bundlePath())).filePath(page));
+    for (const HelpPage& page : {kQuickReference, kUserGuide}) {
+        SCOPED_TRACE(page.file);
+        const QString shown = textAsOpened(page);  // beside the file: what the user reads of it
+        QFile file(QDir(QString::fromStdString(plat::Bundle::mainBundle()->bundlePath())).filePath(page.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll()).simplified();
         int count = 0;
         for (auto it = named.globalMatch(html); it.hasNext(); ++count) {
             const QRegularExpressionMatch m = it.next();
             EXPECT_TRUE(items.contains(m.captured(1))) << "the help names " << m.captured(0).toStdString() << ", which no menu has";
+            EXPECT_TRUE(shown.contains(m.captured(1))) << "the window does not show " << m.captured(1).toStdString();
         }
         EXPECT_GT(count, 3);
         // The stabilise entry: from its title to the next one.
@@ -83,7 +112,23 @@
         const QString entry = html.mid(from, html.indexOf(QRegularExpression(QStringLiteral("</tr>|<h2 ")), from + 5) - from);
         EXPECT_TRUE(entry.contains("<b>Movie ▸ Analyse Motion</b>")) << entry.toStdString();
         EXPECT_TRUE(entry.contains("tick <b>Movie ▸ Stabilise Picture</b>")) << entry.toStdString();
+        EXPECT_TRUE(shown.contains("tick Movie ▸ Stabilise Picture")) << shown.toStdString();
         EXPECT_FALSE(entry.contains("Once analysed, the picture is shown steadied")) << entry.toStdString();
     }
+    MCHelpWindow::shared().close();
     closeAll();
 }
+
+// Asked for a document that our resources do not have, the window answers false and shows
+// nothing new: the page shown stays, and a closed window stays closed.
+TEST(HelpWindow, AMissingDocumentLeavesTheWindowAsItIs) {
+    app();
+    MCHelpWindow& help = MCHelpWindow::shared();
+    const QString userGuide = textAsOpened(kUserGuide);
+    EXPECT_FALSE(help.showDocument("NoSuchPage.html"));
+    EXPECT_EQ(help.currentDocument().toStdString(), kUserGuide.file);
+    EXPECT_TRUE(help.browser()->toPlainText().simplified() == userGuide) << "the page shown changed";
+    help.close();
+    EXPECT_FALSE(help.showDocument("NoSuchPage.html"));
+    EXPECT_FALSE(help.isVisible()) << "a missing document opened the help window";
+}
